The text band tests let misplaced text through. For the UPC-A and EAN-8 lines, and for the EAN-13 line without room for its outer digit, they compare the wording but not the columns it lands in. The first EAN-13 digit may start left of the image, and drawn glyph runs are only partly compared. Two checks on overlong lines read the first part without making sure there is one. Text in the wrong place should fail these tests with a readable message, because it makes a printed symbol misleading or unreadable. Library behaviour stays as it is.

These tests are meant to establish which characters appear under a symbol and where they go. The first half is well covered, but the second has holes. Several assertions look at text whose position matters and then ignore the position, or bound it on one side. A regression in the layout could therefore pass.

The clearest case is the retail layout for UPC-A and EAN-8. The present lines call `layoutTextBand` and pass the result straight to `texts`, which keeps only the strings. If all four UPC-A parts came back with `left` equal to 0, so that they were printed over each other, the expectation on `U"0"`, `U"36000"`, `U"29145"` and `U"2"` would still hold. `longBars` is not looked at for these two formats either, although the header says that UPC-A also lengthens the bars of its outer digits.

The EAN-13 check has a smaller gap. For the first digit it only requires that the right edge is at most `start`, which is 30. At three pixels per dot one glyph is 15 pixels wide, so a `left` of -100 gives a right edge of -85 and passes, although the digit would be completely outside the image. A lower bound of 0 closes that gap, because the digit is supposed to sit inside the quiet zone.

The drawing test has the same kind of problem. For `L` it checks the number of runs and the first and last of them, so the five runs between could be anywhere. For `!!` the lambda throws away the row, width and height, and only the column of the last run is compared. Calling `back()` on an empty vector is also undefined behaviour, so a `drawText` that draws nothing for `!!` would probably crash the test instead of failing it. Comparing the complete list of runs removes both weaknesses, and gtest then prints both lists on a mismatch.

The expected lists follow from the font sheet. `L` has six rows with one dot and a foot five dots long, so at scale 2 from (10, 20) it gives six 2 x 2 squares at rows 20 to 30 and then a 10 x 2 run at row 32. `!` has ink in rows 0 to 4 and in row 6, always in its third dot. Two of them at scale 1 therefore give six runs at column 2 and six at column 8. Today a second `!` drawn five rows too low passes, since only the 8 is compared. With full lists it fails.

For the retail symbols I want the places written in modules, because that is how the standard layout is described, and converted to pixels once. For UPC-A with a margin of 20 modules at scale 2, the symbol starts at column 20. The inner groups belong in modules 10 to 44 and 50 to 84, which are columns 40 to 110 and 120 to 190. The outer digits belong in columns 0 to 20 and 210 to 230. Five digits are 29 dots, or 58 pixels at two pixels per dot, so they fit the 70 columns with some space. I check containment and not an exact `left`, because the precise spacing inside a group is a choice of the layout that the header does not promise.

The long bars, in contrast, can be stated exactly. For UPC-A they are the six guard bars plus the two bars of each outer digit. The first digit, 0, has bars at modules 6 to 7 and at module 9, and the check digit 2 has them at modules 85 to 86 and 88 to 89. EAN-8 has only its guards, with the centre bars at modules 32 and 34. The left-to-right order matches what the EAN-13 expectation already demands, and I assume that the layout keeps it for the other two formats.

EAN-8 is written with three modules of quiet zone in total, which cannot be split evenly. I do not want the test to depend on which side gets the extra module, so I take the symbol's left edge from `getEnclosingRectangle()`, whose first element is documented as the left column. That keeps rounding in the writer out of a test about text.

The same uneven margin matters for the narrow EAN-13 symbol, whose digits fall back to one line. That image is 98 modules, or 294 pixels, wide. The header speaks of centring under the bars, whose middle is half a module away from the middle of the image. A tolerance of 3 in the doubled coordinate accepts either reading and still rejects a line pushed to one side. The Code 39 and striped cases are stricter and keep the tolerance of 1.

In the Code 39 loop, the width used for the centring check comes from `c.contents`, not from the text that the band actually holds. If the band showed different characters, the check would measure the wrong line. A shared centring check that measures `band.parts[0].text` fixes this, and the expected text `U"ABC"` is stated as well. That check also requires a positive `glyphScale`, since a scale of 0 would make every width 0.

The overlong cases index `parts[0]` without knowing that it exists, so an empty band would be undefined behaviour. They need an `ASSERT_EQ` on the number of parts first. Their comment is also inaccurate: seven characters are 41 pixels wide, and `(40 - 41) / 2` is 0 in integer division, so the line runs over the right side only. I reword the comment to say that the line is cut and stays centred. For the very long input I compare the seven characters themselves and expect the same `left` as for the other cut line.

I considered repeating the pairs of `EXPECT_GE` and `EXPECT_LE` from the EAN-13 block for every format. That would be long, and a forgotten bound is exactly how the gap on the first digit arose. Small helpers in the existing anonymous namespace make both bounds come together. No existing condition becomes weaker, because each replaced comparison is implied by the stronger one. The remaining assumption is that the layout follows its documented contract for UPC-A and EAN-8, which is what these tests should pin down.

@@ -45,14 +45,22 @@
 {
     // 'L' at scale 2: six rows of the upright, then the foot as one run five dots long.
     std::vector<std::array<int, 4>> runs;
-    Font::drawText(U"L", 10, 20, 2, [&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs.front(), (std::array{10, 20, 2, 2}));
-    EXPECT_EQ(runs.back(), (std::array{10, 32, 10, 2}));
-    // The next character starts one advance further.
+    std::vector<std::array<int, 4>> expected;
+    const auto collect = [&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); };
+    Font::drawText(U"L", 10, 20, 2, collect);
+    for (int row = 0; row < 6; ++row)
+        expected.push_back({10, 20 + 2 * row, 2, 2});
+    expected.push_back({10, 32, 10, 2});
+    EXPECT_EQ(runs, expected);
+    // The next character starts one advance further, on the same rows.
     runs.clear();
-    Font::drawText(U"!!", 0, 0, 1, [&](int x, int, int, int) { runs.push_back({x, 0, 0, 0}); });
-    EXPECT_EQ(runs.back()[0], Font::ADVANCE + 2);
+    expected.clear();
+    Font::drawText(U"!!", 0, 0, 1, collect);
+    for (const int left : {2, Font::ADVANCE + 2}) {
+        for (const int row : {0, 1, 2, 3, 4, 6})
+            expected.push_back({left, row, 1, 1});
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(TextBandTest, ShowsTheCharactersTheSymbolHolds)
@@ -98,6 +106,41 @@
     for (const TextBandPart& part : band.parts)
         result.push_back(part.text);
     return result;
+}
+
+using Columns = std::vector<std::pair<int, int>>; // ranges [first, second)
+
+/// Ranges of modules as pixel columns, for a symbol whose first module starts at column `start`.
+Columns pixelColumns(int start, int module, Columns modules)
+{
+    for (auto& [first, second] : modules) {
+        first = start + first * module;
+        second = start + second * module;
+    }
+    return modules;
+}
+
+/// Part i of `band` lies inside places[i].
+void expectWithin(const TextBand& band, const Columns& places)
+{
+    ASSERT_EQ(band.parts.size(), places.size());
+    ASSERT_GT(band.glyphScale, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextBandPart& part = band.parts[i];
+        const int width = Font::textWidth(static_cast<int>(part.text.size()), band.glyphScale);
+        EXPECT_GE(part.left, places[i].first);
+        EXPECT_LE(part.left + width, places[i].second);
+    }
+}
+
+/// `band` is one line whose free columns left and right differ by at most `tolerance`.
+void expectCentred(const TextBand& band, int imageWidth, int tolerance)
+{
+    ASSERT_EQ(band.parts.size(), 1u);
+    ASSERT_GT(band.glyphScale, 0);
+    const int width = Font::textWidth(static_cast<int>(band.parts[0].text.size()), band.glyphScale);
+    EXPECT_LE(std::abs(2 * band.parts[0].left + width - imageWidth), tolerance) << "centred";
 }
 
 } // namespace
@@ -118,6 +161,7 @@
     const auto width = [&](const TextBandPart& part) {
         return Font::textWidth(static_cast<int>(part.text.size()), band.glyphScale);
     };
+    EXPECT_GE(band.parts[0].left, 0);
     EXPECT_LE(band.parts[0].left + width(band.parts[0]), start); // in the quiet zone
     EXPECT_GE(band.parts[1].left, start + 3 * module);
     EXPECT_LE(band.parts[1].left + width(band.parts[1]), start + 45 * module);
@@ -134,18 +178,27 @@
     const TextBand centred = layoutTextBand(narrow, 3, BarcodeFormat::EAN_13, "590123412345");
     EXPECT_EQ(texts(centred), (std::vector<std::u32string>{U"5 901234 123457"}));
     EXPECT_TRUE(centred.longBars.empty());
-
-    // UPC-A puts both outer digits outside; EAN-8 has none.
+    expectCentred(centred, narrow.Width() * 3, module); // the quiet zones differ by a module
+
+    // UPC-A puts both outer digits outside, and their bars (in modules 3-9 and 85-91) are long
+    // like the guards; EAN-8 has none.
     OneD::UPCAWriter upca;
     EncodeHints hints;
     hints[EncodeHintType::MARGIN] = 20;
     const Common::BitMatrix upcaMatrix = upca.encode("03600029145", BarcodeFormat::UPC_A, 0, 120, &hints);
-    EXPECT_EQ(texts(layoutTextBand(upcaMatrix, 2, BarcodeFormat::UPC_A, "03600029145")),
-              (std::vector<std::u32string>{U"0", U"36000", U"29145", U"2"}));
+    const TextBand upcaBand = layoutTextBand(upcaMatrix, 2, BarcodeFormat::UPC_A, "03600029145");
+    EXPECT_EQ(texts(upcaBand), (std::vector<std::u32string>{U"0", U"36000", U"29145", U"2"}));
+    expectWithin(upcaBand, pixelColumns(20, 2, {{-10, 0}, {10, 45}, {50, 85}, {95, 105}}));
+    EXPECT_EQ(upcaBand.longBars, pixelColumns(20, 2, {{0, 1}, {2, 3}, {6, 8}, {9, 10}, {46, 47}, {48, 49},
+                                                      {85, 87}, {88, 90}, {92, 93}, {94, 95}}));
     OneD::EAN8Writer ean8;
     const Common::BitMatrix ean8Matrix = written(ean8, BarcodeFormat::EAN_8, "9638507", 0, 120, 3);
-    EXPECT_EQ(texts(layoutTextBand(ean8Matrix, 2, BarcodeFormat::EAN_8, "9638507")),
-              (std::vector<std::u32string>{U"9638", U"5074"}));
+    const TextBand ean8Band = layoutTextBand(ean8Matrix, 2, BarcodeFormat::EAN_8, "9638507");
+    EXPECT_EQ(texts(ean8Band), (std::vector<std::u32string>{U"9638", U"5074"}));
+    const int ean8Start = ean8Matrix.getEnclosingRectangle().value().front() * 2;
+    expectWithin(ean8Band, pixelColumns(ean8Start, 2, {{3, 31}, {36, 64}}));
+    EXPECT_EQ(ean8Band.longBars,
+              pixelColumns(ean8Start, 2, {{0, 1}, {2, 3}, {32, 33}, {34, 35}, {64, 65}, {66, 67}}));
 }
 
 TEST(TextBandTest, OtherLinesAreCentredAndShrinkToFit)
@@ -168,21 +221,27 @@
         const Common::BitMatrix matrix = written(code39, BarcodeFormat::CODE_39, c.contents, c.width, c.height, 10);
         const TextBand band = layoutTextBand(matrix, 1, BarcodeFormat::CODE_39, c.contents);
         ASSERT_EQ(band.parts.size(), 1u);
+        EXPECT_EQ(band.parts[0].text, U"ABC");
         EXPECT_EQ(band.glyphScale, c.glyphScale);
-        const int textWidth = Font::textWidth(static_cast<int>(c.contents.size()), band.glyphScale);
-        EXPECT_LE(std::abs(2 * band.parts[0].left + textWidth - matrix.Width()), 1) << "centred";
+        expectCentred(band, matrix.Width(), 1);
     }
     // Bars of 4 pixels in a 40-pixel row: "AB" (11 dots) fits at 3 pixels per dot; a line too
-    // long at 1 stays centred and runs over both sides.
+    // long at 1 is cut to the characters that could show and stays centred.
     Common::BitMatrix stripes(40, 100);
     for (int x = 0; x < 40; x += 8)
         stripes.setRegion(x, 0, 4, 100);
-    EXPECT_EQ(layoutTextBand(stripes, 1, BarcodeFormat::CODE_128, "AB").glyphScale, 3);
+    const TextBand fitting = layoutTextBand(stripes, 1, BarcodeFormat::CODE_128, "AB");
+    EXPECT_EQ(fitting.glyphScale, 3);
+    expectCentred(fitting, stripes.Width(), 1);
     const TextBand overlong = layoutTextBand(stripes, 1, BarcodeFormat::CODE_128, "ABCDEFGH");
     EXPECT_EQ(overlong.glyphScale, 1);
+    ASSERT_EQ(overlong.parts.size(), 1u);
     EXPECT_EQ(overlong.parts[0].text, U"ABCDEFG"); // what could show of it at all
     EXPECT_EQ(overlong.parts[0].left, (40 - Font::textWidth(7, 1)) / 2);
-    EXPECT_EQ(layoutTextBand(stripes, 1, BarcodeFormat::CODE_128, std::string(1 << 20, 'x')).parts[0].text.size(), 7u);
+    const TextBand huge = layoutTextBand(stripes, 1, BarcodeFormat::CODE_128, std::string(1 << 20, 'x'));
+    ASSERT_EQ(huge.parts.size(), 1u);
+    EXPECT_EQ(huge.parts[0].text, std::u32string(7, U'x'));
+    EXPECT_EQ(huge.parts[0].left, overlong.parts[0].left);
 
     // Nothing to show: no line.
     const Common::BitMatrix matrix = written(code39, BarcodeFormat::CODE_39, "A", 0, 50, 10);
